The controller tests leave two sides of the pickups open. No test taps a landed pickup while the match is paused, so a pickup that could be taken during a pause would go unnoticed. The tests also never have both players' boosts running together, or both players' pickups lying on the field together, and the spell test does not look at the other player's mana. Please cover these cases: a paused match must not hand out a pickup but must keep it for afterwards, and one player's pickups must leave the other player's alone. Existing checks should stay.

The pickups belong to a player: each one carries an owner, and its effect goes to that owner's archer, wall or spell button. The controller keeps the field marks and boost timers in maps keyed by player. That is the part of a two-player match where state can easily leak from one side to the other, so the tests should have both sides active at the same moment.

The second gap is the pause. `Drop` is documented as collectable by a tap while the game runs, and its throw deliberately goes on during a pause. So a pickup can lie within reach of a finger while the match stands still. If the tap were accepted then, a player could pause, take the pickup calmly and resume with the boost in hand. No test attempts that tap.

What hinders such a test is the shape of `collect`. It waits up to 120 frames for the pickup to land, asserts that it has, and taps it straight away with a new touch id. A test that wants to pause between the landing and the tap has no place to do so, and would have to copy the loop.

I therefore split the waiting into its own helper, `letLand`, and let `collect` call it before the tap. The frame limit, the assertion and the tap stay as they are, so tests that call `collect` get the same sequence. Adding a pause flag to `collect` would be the other option, but a flag for one caller reads worse than two named steps.

The split has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in. Today that function is `collect`, so the tap is skipped when the pickup has not landed. Once the assertion sits in `letLand`, `collect` would carry on and tap a pickup still in the air. A check of `HasFatalFailure()` after the call keeps the old behaviour, and the new pause test needs the same check after its own call.

The pause test takes a speed pickup for player 1, lets it land, pauses and taps it. It expects `collected` to be false, the mark in `speedUp[1]` to be still set, and the reload to be still 400 ms. Looking at the reload matters most, because that is what the player would gain; the flag alone could be right while the effect had already been applied.

After that tap the test steps 3000 ms with the pause still on. A pickup's life is 2000 ms and its fade another 500 ms, so an unheld life timer would have removed the pickup by then. It must still be there. Then the match resumes, `collect` taps it with a fresh touch id, and the reload must drop to 160 ms. This also shows that the refused tap did not leave the pickup dead.

The boosts need a test in which they overlap. Player 1 collects a speed pickup, 4000 ms pass, and player 2 collects his. Both archers must reload in 160 ms at that point. After 6500 ms more, at least 10500 ms have passed since player 1's tap, so his reload must be 400 ms again, while player 2 is only 6500 ms into his boost and must still have 160 ms. Another 4000 ms bring player 2 to 10500 ms, and he returns to 400 ms.

Those numbers separate the plausible mistakes. If both players shared one timer, the second pickup would replace it, and player 1 would still show 160 ms at the middle check. If the end of one boost reset both archers, player 2 would show 400 ms there. The time the second pickup spends in the air only lengthens player 1's side, and it is far too short to bring his boost to its end before the first pair of checks.

For the marks, full walls rule out the hammer, so player 1's first two successful kills give speed and then spell, and his third gives nothing because both kinds already lie on the field. Player 2's kills must then go through the same sequence from the start. If a mark blocked both players, his first kill would come back empty instead of giving a speed pickup.

The same test then removes player 2's speed pickup. His mark must clear while both of player 1's marks stay set, and his next kill must give speed again. This catches a removal that clears the mark under the wrong player, which checks on a single player's pickups would probably miss.

The spell test already expects player 1's button to be uncharged and player 2's mana to reach 1900, which is his starting 900 plus the 1000 of a charge. It says nothing about player 1's mana. If a charge paid both HUDs, player 1 would gain 1000 as well and the present checks would still pass. I read his `manaCurrent` before the pickup is collected and compare it at the end, which fails in that case. Reading it avoids writing a second starting value into the test.

I considered running the existing tests in a loop over both players instead. That would double the cases without ever putting the two players' state side by side, and the overlap is where a mix-up would show. The new cases also use `pickupFor` and its searched seeds, so which kind comes out depends only on the walls, marks and timers, and the random source needs no further handling.

All of this describes how the controller and `Drop` are meant to behave already, so I expect the new cases to pass with the program unchanged. Nothing outside the tests has to move. The one thing to confirm when running them is that the pickups of both halves still land within reach of a tap at the later start times, which is probably so because the existing throws start from the same points.

@@ -43,12 +43,20 @@
         return game->createMoney(killOf(player));
     }
 
-    // Lets the pickup land and taps it with a finger of either half.
-    void collect(const std::shared_ptr<Drop>& drop) {
+    // Lets the pickup finish its throw without touching it, for tests that do something between
+    // the landing and the tap.
+    void letLand(const std::shared_ptr<Drop>& drop) {
         // The limit of 120 frames turns a pickup that never lands into a failed assertion instead
         // of an endless loop.
         for (int i = 0; i < 120 && !drop->hasLanded(); ++i) harness.stepFrames(1);
         ASSERT_TRUE(drop->hasLanded());
+    }
+
+    // Lets the pickup land and taps it with a finger of either half.
+    void collect(const std::shared_ptr<Drop>& drop) {
+        letLand(drop);
+        // A failed assertion returns only from letLand, so the tap has to be skipped here.
+        if (HasFatalFailure()) return;
         // A new touch id each time keeps this tap apart from earlier fingers.
         tapAt(drop, ++touchIds);
     }
@@ -355,6 +363,30 @@
     EXPECT_FALSE(game->speedUpTimer.count(2));
 }
 
+TEST_F(Controller, ALandedPickupCannotBeTakenDuringAPauseAndWaitsForTheReturn) {
+    quietSchedule();
+    startMatch();
+    auto drop = pickupFor(1);
+    ASSERT_TRUE(drop && drop->what == "speed");
+    letLand(drop);
+    if (HasFatalFailure()) return;
+    game->pause();
+    tapAt(drop, ++touchIds);
+    // Neither the pickup nor its owner's archer may show any sign of the tap.
+    EXPECT_FALSE(drop->collected);
+    EXPECT_TRUE(game->speedUp[1]);
+    EXPECT_DOUBLE_EQ(archerOf(1)->waitBeforeNextShot, 400);
+    // 3000 ms is more than the 2000 ms of a pickup's life and the 500 ms of its fade together, so
+    // only the pause keeps it on the field.
+    harness.stepMs(3000);
+    EXPECT_FALSE(drop->isRemoved());
+    game->resume();
+    // The refused tap must not have used the pickup up.
+    collect(drop);
+    EXPECT_FALSE(game->speedUp[1]);
+    EXPECT_DOUBLE_EQ(archerOf(1)->waitBeforeNextShot, 160);
+}
+
 TEST_F(Controller, ASecondSpeedPickupStartsAFreshTenSeconds) {
     quietSchedule();
     startMatch();
@@ -382,6 +414,29 @@
     EXPECT_DOUBLE_EQ(archerOf(1)->waitBeforeNextShot, 400);
 }
 
+TEST_F(Controller, BothPlayersBoostsOverlapAndEachEndsInItsOwnTime) {
+    quietSchedule();
+    startMatch();
+    auto first = pickupFor(1);
+    ASSERT_TRUE(first && first->what == "speed");
+    collect(first);
+    harness.stepMs(4000);
+    // Player 1's running boost blocks speed for him alone, so player 2 still gets it.
+    auto second = pickupFor(2);
+    ASSERT_TRUE(second && second->what == "speed");
+    collect(second);
+    EXPECT_DOUBLE_EQ(archerOf(1)->waitBeforeNextShot, 160);
+    EXPECT_DOUBLE_EQ(archerOf(2)->waitBeforeNextShot, 160);
+    // At least 4000 + 6500 = 10500 ms after player 1's pickup his 10 seconds are over, while
+    // player 2 is 6500 ms into his own.
+    harness.stepMs(6500);
+    EXPECT_DOUBLE_EQ(archerOf(1)->waitBeforeNextShot, 400);
+    EXPECT_DOUBLE_EQ(archerOf(2)->waitBeforeNextShot, 160);
+    // 6500 + 4000 = 10500 ms end player 2's boost as well.
+    harness.stepMs(4000);
+    EXPECT_DOUBLE_EQ(archerOf(2)->waitBeforeNextShot, 400);
+}
+
 TEST_F(Controller, ASpellPickupChargesItsOwnersButtonAtTheRingsNextStep) {
     quietSchedule();
     startMatch();
@@ -390,6 +445,7 @@
     game->speedUpTimer[2] = tnt.newTimer(100000, [] {}); // no speed pickup
     auto drop = pickupFor(2);
     ASSERT_TRUE(drop && drop->what == "spell");
+    const double otherMana = hudOf(1)->manaCurrent;
     collect(drop);
     EXPECT_FALSE(game->spellSpeedUp[2]);
     harness.stepMs(1300);
@@ -398,6 +454,8 @@
     // The early charge brings the same 1000 mana as a normal one, on top of player 2's starting
     // 900.
     EXPECT_DOUBLE_EQ(hudOf(2)->manaCurrent, 1900);
+    // The mana of the charge goes to the pickup's owner and not to both players.
+    EXPECT_DOUBLE_EQ(hudOf(1)->manaCurrent, otherMana);
 }
 
 TEST_F(Controller, RemovingOnePickupLeavesTheOtherKindsMark) {
@@ -417,6 +475,32 @@
     auto next = pickupFor(1); // no second speed pickup while the first lies
     ASSERT_TRUE(next);
     EXPECT_EQ(next->what, "spell");
+}
+
+TEST_F(Controller, PickupsOnTheFieldBlockTheirKindsForTheirOwnerAlone) {
+    quietSchedule();
+    startMatch();
+    // Full walls rule out the hammer, so two pickups on the field leave player 1 no kind at all.
+    auto speed1 = pickupFor(1);
+    ASSERT_TRUE(speed1 && speed1->what == "speed");
+    auto spell1 = pickupFor(1);
+    ASSERT_TRUE(spell1 && spell1->what == "spell");
+    EXPECT_FALSE(pickupFor(1));
+    // Player 2 goes through the same sequence from its start, although both kinds already lie on
+    // the field for player 1.
+    auto speed2 = pickupFor(2);
+    ASSERT_TRUE(speed2 && speed2->what == "speed");
+    auto spell2 = pickupFor(2);
+    ASSERT_TRUE(spell2 && spell2->what == "spell");
+    EXPECT_FALSE(pickupFor(2));
+    // Removing player 2's pickup frees the kind for him and leaves player 1's marks standing.
+    speed2->remove();
+    EXPECT_FALSE(game->speedUp[2]);
+    EXPECT_TRUE(game->speedUp[1]);
+    EXPECT_TRUE(game->spellSpeedUp[1]);
+    auto next = pickupFor(2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->what, "speed");
 }
 
 // ---- the exit ----
